The tests of the check framework pin only part of what it promises. Four tables that keep findings are untested, and a single table stands for those that keep none. When an expression rule corrects an amount, a stray write into another of the fixture's rows goes unnoticed. Registration order, the rule and context handed to a new check, progress reporting, the field lookup and empty amounts have no cases here. Please cover these, along with the row position, code, name and flag that an expression finding carries. Keep today's checks and leave the program itself unchanged.

The framework makes its promises in the headers, and the tests hold it to some of them. The largest hole is in the finding tests. The table of cases in FindingsTakeCodeAndNameByTable has eleven entries, while the comment on CodeAndName also promises code and name for CJHZ and JGCL and for the BOQ tables in general. JDGC and JSGC are BOQ tables next to JZGC and CSXM, so four tables that keep findings have no case.

The opposite promise is thinner still. Rows of a table that findings are not kept for must give nothing, and the present lines try that with one SDJ row. There are 24 tables, so with fifteen that keep findings, nine must stay silent, and eight of those are never tried. If a row of SSL or RGYS began to produce findings with the wrong captions, these tests would still pass.

Both halves describe one partition, so I want one list behind them. I move the captions out of the test to file scope as findingTables and add the four missing tables. The negative test then walks Tables() and skips whatever findingTables names. The alternative is a second hand-written list of silent tables, but two lists can drift apart, and a table added later could be missing from both. With the walk, a new table counts as silent until somebody lists it, and the test fails if the program thinks otherwise.

A loop that skips entries can end up checking too little without anyone noticing. I therefore count the silent tables and compare the count with TableCount minus the size of findingTables. That gives 24 minus 15, which is 9. If a table is listed twice by mistake, the walk still finds nine silent tables while the subtraction gives 8, so the mistake shows. In the same loop I ask CodeAndName directly and expect false, because a missing finding alone does not say which layer declined the row.

The second weakness is in the expression cases. When a case names a written row, the present lines compare one field of that row with the expected amount, and they take the byte comparison only in the else branch. A correction that hits the right row and a second row as well therefore passes.

The case "[JZBF.SBHJ]=40" shows it. The finding belongs to second, and the amount goes into 设备费合价 of root. Suppose the program wrote 40 into both rows. The present lines read root, see 40 and pass. With the new lines, the bytes of second differ from those taken before the run, and the case fails. Since this rule reports on one row and writes into another, it is the likeliest place for such a slip.

To get there, Snapshot takes an optional row to leave out, and the loop compares the snapshots in every case. When nothing may be written, the pointer is null and all five rows are compared, exactly as today. When a row is written, the other four must keep their bytes. I considered comparing the rest of the written row as well, but the header speaks only of the value going into the row and does not rule out bookkeeping there. I would rather not turn a guess into a requirement.

I also add three expression cases. LXGZ.HJ is published as 7 while its row stores 8, which makes it possible to tell which of the two numbers a rule compares. "[LXGZ.HJ]=6.5" is exactly 0.5 away from 7 and must pass, although it is 1.5 away from 8. "[LXGZ.HJ]=7.6" is 0.6 away from 7 and must be reported, although it is only 0.4 away from 8. Together they fail if the stored total is ever used instead of the variable. The third case puts variables of two modules on the two sides. It expects GCHZ, the first one, to name the row and take the value 20.

Findings of expression rules are compared by GUID and rule type but not by position. I add the 1-based position, derived from IndexInList, and the rule's flag, which is false in these cases. A separate test fills the code and name of second and sets the flag, then expects position 2 as a literal number. That way the position does not rest solely on the same index function that the program probably uses.

In WritesOnlyIntoTheDatabaseBeingChecked, the other database is empty at the time of the check, so there is nothing in it that could be overwritten by mistake. I give it a GCHZ row of its own with a total of 300 and expect that total to survive. I also compare the whole snapshot of the working copy. The existing expectations on the number of findings and on the stored total stay.

On the factory side, a first registration must win, but RegisterCheck is also documented to append every registration. A map-like rewrite that dropped later duplicates would change Pairs() without breaking any test here. I register QDJAF before and after the hundred expression rules, so Pairs() must hold 102 entries in that order. The first entry decides what CreateCheck returns, and the last one still makes the later class.

A created check must also work for the rule and context it was given. The base keeps the rule by reference and the context by value, and both choices matter to callers. One test compares the address of the rule, the receiver in the context, and the identity of two checks made under one key. Another fills the context after the first probe exists. That probe must keep the process-wide manager, the bid role and no receiver, so its finding is dropped, while a second probe gets the new values. For this, Probe makes Calculator, IsTender and Progress public through using declarations, which is shorter than three wrappers.

Progress has a simple contract: the base keeps the callback that Check receives and reports through it when there is one. I test it before any run, during a run with a callback, and after a run without one. The last step matters most, because a stale callback left over from an earlier run would otherwise be called again.

The field helpers need care because CheckField remembers fields by record type and caption address. A memory keyed by the address alone would return the offset of the first table for all later ones. I use one caption pointer over JBXX, GCHZ and JZGC, and go round twice so that the second pass is answered from what is remembered. For amounts, a stored 12.5 must come back as it is, whereas NullNumberF must stay empty through CheckNumber and count as 0 through CheckAmount. These expectations follow from the declarations, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The check framework: the factory, the finding helpers of the check base, and expression rules over
-// the variables of a calculation.
+// The check framework: the factory, the check base with its finding and field helpers, and expression
+// rules over the variables of a calculation.
 
 #include "calculator_manager.h"
+#include "check_base.h"
 #include "check_factory.h"
 #include "expression_check.h"
 #include "float_text.h"
@@ -50,6 +51,10 @@
     }
     // The error is returned rather than thrown, so its message can be compared directly.
     Error Wrapped(const QString& module) const { return CheckError(module); }
+    // What a check sees of its run, made public so that a test can ask for it.
+    using TCheckBase::Calculator;
+    using TCheckBase::IsTender;
+    using TCheckBase::Progress;
 };
 
 void SetText(TDataItem& row, const char* caption, const QString& text) {
@@ -60,6 +65,39 @@
 }
 void SetNumber(TDataItem& row, const char* caption, double v) {
     row.SetNumber(caption, v);
+}
+
+// The tables whose rows findings are kept for, with the captions from which a finding must take its
+// code and its name. A row of any table missing here must give no finding.
+struct FindingTable {
+    TableId table;
+    const char* codeField;
+    const char* nameField; // nullptr: no name shown
+};
+const FindingTable findingTables[] = {
+    {TableId::JBXX, "序号", "项目名称"},
+    {TableId::FLSZ, "序号", "费率名称"},
+    {TableId::GCHZ, "序号", "项目名称"},
+    {TableId::QTXM, "序号", "项目名称"},
+    {TableId::LXXM, "序号", "项目名称"},
+    {TableId::JZGC, "项目编码", "项目名称"},
+    {TableId::JDGC, "项目编码", "项目名称"},
+    {TableId::JSGC, "项目编码", "项目名称"},
+    {TableId::CSXM, "项目编码", "项目名称"},
+    {TableId::ZYCL, "编码", "材料名称"},
+    {TableId::CJHZ, "编码", "材料名称"},
+    {TableId::JGCL, "编码", "材料名称"},
+    {TableId::JGJX, "编码", "材料名称"},
+    {TableId::PHB, "编码", nullptr},
+    {TableId::JXTB, "编码", "机械名称"},
+};
+
+bool KeepsFindings(TableId id) {
+    for (const FindingTable& t : findingTables) {
+        if (t.table == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +137,43 @@
     }
 }
 
+// A key registered twice is kept twice; only the lookup prefers the first.
+TEST(CheckFactory, KeepsRegistrationsInOrder) {
+    TCheckFactory f;
+    EXPECT_TRUE(f.Pairs().empty());
+    EXPECT_FALSE(f.Has(QStringLiteral("QDJAF")));
+    f.RegisterCheck<CheckB>(QStringLiteral("QDJAF"));
+    RegisterExpressionChecks(f);
+    f.RegisterCheck<CheckA>(QStringLiteral("QDJAF"));
+
+    ASSERT_EQ(f.Pairs().size(), 102u);
+    EXPECT_EQ(f.Pairs().front().name, QStringLiteral("QDJAF"));
+    // Position 0 is taken, so the number of each rule is also its position.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(f.Pairs()[n].name, QStringLiteral("Expression%1").arg(n));
+    EXPECT_EQ(f.Pairs().back().name, QStringLiteral("QDJAF"));
+
+    TCheckConfigItem rule;
+    const TCheckContext context;
+    EXPECT_TRUE(dynamic_cast<CheckB*>(f.CreateCheck(QStringLiteral("QDJAF"), rule, context).get()));
+    EXPECT_TRUE(dynamic_cast<CheckA*>(f.Pairs().back().checkClass(rule, context).get()));
+}
+
+TEST(CheckFactory, HandsRuleAndContextToEachNewCheck) {
+    TCheckFactory f;
+    f.RegisterCheck<Probe>(QStringLiteral("Probe"));
+    TCheckConfigItem rule;
+    Sink sink;
+    TCheckContext context;
+    context.results = &sink;
+    const auto first = f.CreateCheck(QStringLiteral("Probe"), rule, context);
+    const auto second = f.CreateCheck(QStringLiteral("Probe"), rule, context);
+    EXPECT_NE(first.get(), second.get());
+    // The caller's rule itself, not a copy of it.
+    EXPECT_EQ(&first->Rule(), &rule);
+    EXPECT_EQ(first->Context().results, &sink);
+}
+
 TEST(CheckFactory, StandardRegistrations) {
     const TCheckFactory& f = CheckFactory();
     EXPECT_TRUE(f.Has(QStringLiteral("Expression1")));
@@ -112,20 +187,6 @@
 }
 
 TEST(CheckBase, FindingsTakeCodeAndNameByTable) {
-    // One row per table: the captions from which a finding must take its code and its name.
-    struct Case {
-        TableId table;
-        const char* codeField;
-        const char* nameField; // nullptr: no name shown
-    };
-    const Case cases[] = {
-        {TableId::JBXX, "序号", "项目名称"},     {TableId::FLSZ, "序号", "费率名称"},
-        {TableId::GCHZ, "序号", "项目名称"},     {TableId::QTXM, "序号", "项目名称"},
-        {TableId::LXXM, "序号", "项目名称"},     {TableId::JZGC, "项目编码", "项目名称"},
-        {TableId::CSXM, "项目编码", "项目名称"}, {TableId::ZYCL, "编码", "材料名称"},
-        {TableId::JGJX, "编码", "材料名称"},     {TableId::PHB, "编码", nullptr},
-        {TableId::JXTB, "编码", "机械名称"},
-    };
     TCheckConfigItem rule;
     // The leading space is deliberate: the finding must carry the rule's type unchanged, and
     // trimming would show up in the comparison below.
@@ -136,7 +197,7 @@
     context.results = &sink;
     Probe probe(rule, context);
 
-    for (const Case& c : cases) {
+    for (const FindingTable& c : findingTables) {
         SCOPED_TRACE(Table(c.table).code);
         // Without this, index 0 would still be the finding of the first table.
         sink.found.clear();
@@ -169,8 +230,94 @@
     }
 }
 
-// Covers rows of the lists nested in a BOQ item, then the two inputs that must be dropped
-// silently.
+TEST(CheckBase, TakesReceiverRoleAndCalculatorFromTheContext) {
+    TCheckConfigItem rule;
+    TCheckContext context;
+    Probe plain(rule, context);
+
+    // A check keeps a copy of the context, so what is filled in now reaches only the second probe.
+    Sink sink;
+    TCalculatorManger calc;
+    context.results = &sink;
+    context.calculator = &calc;
+    context.isTender = true;
+    Probe filled(rule, context);
+
+    auto list = CreateList(TableId::GCHZ);
+    const TDataItem* row = list->Items(list->Add());
+    EXPECT_FALSE(plain.IsTender());
+    EXPECT_EQ(&plain.Calculator(), &CalculatorMgr());
+    // Without a receiver the finding is dropped.
+    plain.Add(QStringLiteral("GCHZ"), row, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_TRUE(sink.found.empty());
+
+    EXPECT_TRUE(filled.IsTender());
+    EXPECT_EQ(&filled.Calculator(), &calc);
+    filled.Add(QStringLiteral("GCHZ"), row, QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(sink.found.size(), 1u);
+}
+
+TEST(CheckBase, ProgressReachesTheCallbackOfTheRun) {
+    TCheckConfigItem rule;
+    Probe probe(rule, TCheckContext{});
+    int calls = 0, lastIndex = 0, lastCount = 0;
+    QString lastMessage;
+    // Before any run there is nobody to tell.
+    EXPECT_NO_THROW(probe.Progress(1, 3, QStringLiteral("早")));
+
+    probe.Check(nullptr, [&](int index, int count, const QString& message) {
+        ++calls;
+        lastIndex = index;
+        lastCount = count;
+        lastMessage = message;
+    });
+    EXPECT_EQ(calls, 0); // the base only keeps the callback
+    probe.Progress(2, 3, QStringLiteral("检查中"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastIndex, 2);
+    EXPECT_EQ(lastCount, 3);
+    EXPECT_EQ(lastMessage, QStringLiteral("检查中"));
+
+    // A run without a callback must not go on calling the one of the run before.
+    probe.Check(nullptr, {});
+    probe.Progress(3, 3, QStringLiteral("晚"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(CheckBase, FieldLookupFollowsTheRecordType) {
+    // One caption address for three record types: a lookup remembered by the address alone would read
+    // the later tables at the offset of the first.
+    const char* const caption = "项目名称";
+    std::vector<std::unique_ptr<TDataList>> lists;
+    for (const TableId id : {TableId::JBXX, TableId::GCHZ, TableId::JZGC}) {
+        lists.push_back(CreateList(id));
+        lists.back()->Add();
+    }
+    // The second round is answered from what the first one left behind.
+    for (const QString& text : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list->Type().name);
+            TDataItem& row = *list->Items(0);
+            SetText(row, caption, text);
+            EXPECT_EQ(CheckField(row, caption).offset, row.FieldNamed(caption).offset);
+            EXPECT_EQ(CheckText(row, caption), text);
+        }
+    }
+}
+
+TEST(CheckBase, AnEmptyNumberIsNoAmount) {
+    auto list = CreateList(TableId::GCHZ);
+    TDataItem& row = *list->Items(list->Add());
+    SetCheckNumber(row, "合计", 12.5);
+    EXPECT_DOUBLE_EQ(NumberOf(row, "合计"), 12.5);
+    EXPECT_DOUBLE_EQ(CheckAmount(row, "合计"), 12.5);
+    SetCheckNumber(row, "合计", NullNumberF);
+    EXPECT_TRUE(IsNull(CheckNumber(row, "合计")));
+    EXPECT_DOUBLE_EQ(CheckAmount(row, "合计"), 0);
+}
+
+// Covers rows of the lists nested in a BOQ item, then what must be dropped silently: an absent row
+// and the rows of the tables that findings are not kept for.
 TEST(CheckBase, SubTableRowsAbsentRowsAndOtherTables) {
     TCheckConfigItem rule;
     Sink sink;
@@ -202,12 +349,27 @@
     EXPECT_EQ(sink.found[1].result->Code, QStringLiteral("C01"));
     EXPECT_EQ(sink.found[1].result->Name, QStringLiteral("水泥"));
 
-    // No row, or a row of a table findings are not kept for: nothing.
+    // No row: nothing.
     sink.found.clear();
     probe.Add(QStringLiteral("JZBF"), nullptr, QStringLiteral("1"), QString());
-    auto water = CreateList(TableId::SDJ);
-    probe.Add(QStringLiteral("SDJ"), water->Items(water->Add()), QStringLiteral("1"), QString());
     EXPECT_TRUE(sink.found.empty());
+
+    // A row of a table findings are not kept for: nothing.
+    int silent = 0;
+    for (const TableDef& def : Tables()) {
+        if (KeepsFindings(def.id))
+            continue;
+        SCOPED_TRACE(def.code);
+        ++silent;
+        auto list = CreateList(def.id);
+        const TDataItem* row = list->Items(list->Add());
+        probe.Add(def.Code(), row, QStringLiteral("1"), QString());
+        EXPECT_TRUE(sink.found.empty());
+        QString code, name;
+        EXPECT_FALSE(CodeAndName(*row, code, name));
+    }
+    // Fails when findingTables names a table twice.
+    EXPECT_EQ(silent, TableCount - static_cast<int>(std::size(findingTables)));
 
     // The description is set after the probe was built and still appears in the error. The check
     // therefore reads the caller's rule object, which must stay alive as long as the check does.
@@ -258,12 +420,14 @@
         Publish(QStringLiteral("NOROW"), QStringLiteral("NOROW.X"), 1, nullptr);
     }
 
-    // The record bytes of every row the rules may touch.
-    QByteArray Snapshot() const {
+    // The record bytes of every row the rules may touch, except the row `without` when one is given.
+    QByteArray Snapshot(const TDataItem* without = nullptr) const {
         // Comparing raw records catches a change in any field, not just in the one a rule names.
         QByteArray bytes;
-        for (const TDataItem* row : {root, second, gchzRow, insurance, lxRow})
-            bytes += QByteArray(reinterpret_cast<const char*>(row->Data()), row->RecordSize());
+        for (const TDataItem* row : {root, second, gchzRow, insurance, lxRow}) {
+            if (row != without)
+                bytes += QByteArray(reinterpret_cast<const char*>(row->Data()), row->RecordSize());
+        }
         return bytes;
     }
 
@@ -332,6 +496,11 @@
         {"[GCHZ.JZBFHJ]=301", true, "GCHZ", "300", "301", &F::gchzRow, &F::gchzRow, "合计", 301},
         // A plain number on the left: the right side's variable gives the row, which takes its own value.
         {"0=[LXGZ.HJ]", true, "LXGZ", "0", "7", &F::lxRow, &F::lxRow, "合计", 7},
+        // The variable's 7 is compared, not the stored 8, which would turn both outcomes round.
+        {"[LXGZ.HJ]=6.5", false, "", "", "", nullptr, nullptr, "", 0},
+        {"[LXGZ.HJ]=7.6", true, "LXGZ", "7", "7.6", &F::lxRow, &F::lxRow, "合计", 7.6},
+        // Variables of two modules: the first one names the row.
+        {"[GCHZ.JZBFHJ]=[QTXM.BXFHJ]", true, "GCHZ", "300", "20", &F::gchzRow, &F::gchzRow, "合计", 20},
         // Sums are reported but never corrected.
         {"[QTXM.BXFHJ~]=[QTXM.BXFHJ]", true, "QTXM", "21", "20", &F::insurance, nullptr, "", 0},
         {"5=[JZBF.JAHJ~]", true, "JZBF", "5", "999.4", &F::root, nullptr, "", 0},
@@ -349,7 +518,10 @@
         SetUp();
         // SetUp leaves the sink alone, so it is emptied separately.
         sink.found.clear();
-        const QByteArray before = Snapshot();
+        // A correction may change the written row, so that one is left out; the others must keep
+        // their bytes.
+        const TDataItem* written = c.writtenRow ? this->*c.writtenRow : nullptr;
+        const QByteArray before = Snapshot(written);
         RunRule(QString::fromUtf8(c.expression), copy.get());
         ASSERT_EQ(sink.found.size(), c.found ? 1u : 0u);
         if (c.found) {
@@ -362,27 +534,52 @@
             // Resolved against the fixture now, after SetUp, so it yields the row of the current
             // copy.
             EXPECT_EQ(r.TableId, GuidToString((this->*c.findingRow)->Guid()));
+            EXPECT_EQ(r.RowId, (this->*c.findingRow)->IndexInList() + 1);
             EXPECT_EQ(r.CheckType, QStringLiteral("Expression1"));
+            EXPECT_FALSE(r.MustRepear);
         }
         if (c.writtenRow) {
             EXPECT_DOUBLE_EQ(NumberOf(*(this->*c.writtenRow), c.field), c.after);
-        } else {
-            // Covers both the rules that find nothing and those that report without correcting.
-            const QByteArray now = Snapshot();
-            EXPECT_EQ(now, before);
         }
+        // For the rules that find nothing and those that report without correcting, this compares
+        // all the rows.
+        const QByteArray now = Snapshot(written);
+        EXPECT_EQ(now, before);
     }
 }
 
 TEST_F(ExpressionRule, WritesOnlyIntoTheDatabaseBeingChecked) {
     // The variables point into `copy`; a check handed another database (or none) reports but writes nothing.
     TRVDataBase other(dir.file(QStringLiteral("other.dat")));
+    // A row at the same place of the same table, which a correction could hit by mistake.
+    TDataList& otherGchz = *other.List(TableId::GCHZ);
+    TDataItem& otherRow = *otherGchz.Items(otherGchz.Add());
+    SetNumber(otherRow, "合计", 300);
+    const QByteArray before = Snapshot();
     // Both rules differ from the 300 of the variable by more than 0.5, so each must report; the
-    // stored total must survive both.
+    // stored totals must survive both.
     RunRule(QStringLiteral("[GCHZ.JZBFHJ]=301"), &other);
     RunRule(QStringLiteral("[GCHZ.JZBFHJ]=302"), nullptr);
     EXPECT_EQ(sink.found.size(), 2u);
     EXPECT_DOUBLE_EQ(NumberOf(*gchzRow, "合计"), 300);
+    EXPECT_DOUBLE_EQ(NumberOf(otherRow, "合计"), 300);
+    const QByteArray now = Snapshot();
+    EXPECT_EQ(now, before);
+}
+
+// The finding describes the row of the variable, here the second of its table, although the
+// correction goes to the first.
+TEST_F(ExpressionRule, FindingDescribesTheRowAndCarriesTheFlag) {
+    SetText(*second, "项目编码", QStringLiteral("010101"));
+    SetText(*second, "项目名称", QStringLiteral("水泵"));
+    rule.MustRepear = true;
+    RunRule(QStringLiteral("[JZBF.SBHJ]=40"), copy.get());
+    ASSERT_EQ(sink.found.size(), 1u);
+    const TCheckResult& r = *sink.found[0].result;
+    EXPECT_EQ(r.Code, QStringLiteral("010101"));
+    EXPECT_EQ(r.Name, QStringLiteral("水泵"));
+    EXPECT_EQ(r.RowId, 2);
+    EXPECT_TRUE(r.MustRepear);
 }
 
 // A foreign exception raised while a finding is delivered must come out of Check as an Error that
